Reparenting breaks when an OnTransformParentChanged callback changes the tree or throws. If a child moves itself away, the sibling after it is never told. If a callback throws, the remaining components hear nothing and the moved tree's active state is not refreshed. DetachChildren stops halfway on an exception, and it drags out children that a callback has already placed elsewhere.

A move should finish regardless: objects still alive and still in the tree get told, destroyed ones are skipped, and the first exception reaches the caller afterwards. Objects that callbacks add to the tree mid-move need not be told.

SetParent ends by telling the moved tree about its new parent. It sets the scene when that differs, runs OnTransformParentChanged on the components through ForEachInTree, and then calls RefreshActive on the moved object. The callbacks are game code, and they run in the middle of a tree operation. Nothing in this part allows for a callback that edits the same tree or throws.

The first problem comes from the walk itself. ForEachInTree visits an object and then loops over childCount and GetChild, reading both afresh at each step. That is fine while the child list holds still, but a callback that reparents its own object shortens the list underneath the loop.

Take a moved object with children A, B and C, where A's callback calls SetParent(nullptr) on its own transform. Under the present lines the loop visits A at index 0, the list becomes B, C, and index 1 is now C. B is never told. With the walk fixed in advance, the objects are the root, A, B and C, so B gets its callback and C follows.

The second problem is exceptions. An arrow on a dead Ref throws MissingReferenceException, so a throwing callback is an ordinary event in this engine. Here the call has no try block around it, so the exception leaves SetParent at once. By then the links and local values are already changed, but the other components have not been told and RefreshActive has not run. An object moved under an inactive parent can therefore keep its old active state.

DetachChildren has both weaknesses one level up. It copies the raw child pointers and calls SetParent(nullptr, true) on each. If the first of three children throws from its callback, the other two stay attached. If the first child's callback instead puts the second under some other object, the loop still reaches the second and makes it a root, which undoes what the callback has just done.

I take a snapshot of the tree before any callback runs and hold it as Ref<GameObject> handles. Raw pointers would fix the skipped sibling but not a callback that destroys a later object immediately. The handle already answers that question, because get() gives null once the object is gone. The order stays as it is, since ForEachInTree still builds the list, parents before children.

A plain snapshot would bring a new fault, though. If B's callback moves C out of the tree, the nested SetParent already notifies C, and the outer loop would then tell it a second time. So I check IsChildOf(this) when an object's turn comes and skip it if it has left. IsChildOf returns true for the transform itself, so the moved object is always included while it lives.

That check is made once per object, not once per component. When A moves itself from its first component's callback, A's remaining components are still told by the outer move, as they are today. The components of an object are read when its turn comes and also held as handles, so one that an earlier callback has destroyed is passed over. A component added to an object before its turn is still included.

The snapshot has one visible consequence. An object that a callback adds to the tree during the notifications is not on the list, whereas the live walk could reach it if it landed further along. I think leaving it out is right: an object moved in through SetParent is told by that call, and a newly created one has had no change of parent. The task allows for this.

For exceptions I considered swallowing them inside SetParent, but that would hide errors which now reach the caller. Instead a small helper runs each step, keeps the first exception as a std::exception_ptr, and rethrows it at the end. The caller sees the same exception as now, only later, once all callbacks have had their turn and RefreshActive has run. Further exceptions from the same move are dropped, because only one can leave the call, and the first is the one that escapes today.

RefreshActive also needs some care. If a callback destroys the moved object immediately, refreshing it makes no sense, so I take the object from the first handle of the snapshot and skip the refresh when that handle is dead. The snapshot always contains at least the moved object, so reading its first entry is safe. The refresh stays after the callbacks, because code may depend on that order.

DetachChildren uses the same two tools. Its copy becomes a list of Ref<Transform>, and a child is detached only if it is alive and its parent is still this transform. For children X, Y and Z where X's callback puts Y under Q, the present code leaves all three as roots, while the new code leaves X and Z as roots and Y under Q. If X throws, Y and Z are still detached and X's exception comes out at the end. Nested moves compose, since the inner SetParent finishes its own work before its exception reaches the outer helper.

The cost is modest. Each move with a world allocates one vector of handles for the tree and another for each object's components, on top of the vector that Components() already returns. Nothing needs to change in the header, because both helpers are local to this source file and the friendship that lets Transform call OnTransformParentChanged still applies inside the lambda. The only new standard headers are exception and vector.

Tests should use a small script whose callback runs a given action and counts its calls. One case has the first of three children leave and expects exactly one call on the second. One throws from the first child during a move under an inactive parent, and expects the exception, a call on each later sibling, and activeInHierarchy() false on the moved object. One destroys a later sibling with DestroyImmediate and expects no callback on it. Two more cover DetachChildren, with a child moved elsewhere and with a child that throws. A quiet move should still notify parents before children, which guards the order.

@@ -3,12 +3,16 @@
  * pass through scale, rotation and offset at each level, and the inverse undoes them from the root
  * down. Setters store local values and then take a stamp from one shared counter, so a reader can
  * tell by comparing numbers whether anything above has moved. The tree methods keep the parent
- * pointer, the parent's child list and the world's root list in step.
+ * pointer, the parent's child list and the world's root list in step. The callbacks they run may
+ * change the tree again or throw: a move works from a list made beforehand, finishes its own work
+ * and only then passes the first exception on.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "engine/core/BlockPool.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,36 @@
     // For example, (4, 6, 5) divided by a scale of (2, 2, 0) gives (2, 3, 5).
     auto d = [](float n, float s) { return std::fabs(s) < 1e-12f ? n : n / s; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Runs steps that must all have their turn even when one of them throws. The first exception is
+// kept for the caller; later ones are dropped, since only one can leave the call.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Call this last: it throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// The object and its descendants as they are now, parents before children. Handles are used so
+// that an object destroyed later on reads as null.
+std::vector<Ref<GameObject>> ObjectsInTree(GameObject* root) {
+    std::vector<Ref<GameObject>> out;
+    ForEachInTree(root, [&out](GameObject* g) { out.emplace_back(g); });
+    return out;
 }
 }  // namespace
 
@@ -180,6 +214,8 @@
         SetRotation(q * rotation());
 }
 
+// When a callback throws, the move is still completed: the rest of the tree is told and the active
+// state is refreshed before the exception reaches the caller.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
     // A transform cannot go under itself or its own descendants.
@@ -234,10 +270,23 @@
         // scene.
         if (_parent && go->scene() != _parent->gameObject()->scene())
             world->ApplySceneToTree(go, _parent->gameObject()->scene());
-        ForEachInTree(go, [](GameObject* g) {
-            for (Component* c : g->Components()) c->OnTransformParentChanged();
-        });
-        world->RefreshActive(go);
+        // The callbacks may move or destroy objects of this very tree. Walking the live child
+        // lists would then skip a sibling: with children A B C, A leaving puts C at index 1.
+        const std::vector<Ref<GameObject>> tree = ObjectsInTree(go);
+        FirstError errors;
+        for (const Ref<GameObject>& handle : tree) {
+            GameObject* g = handle.get();
+            // An object that a callback took out of this tree was told by that later move.
+            if (!g || !g->transform()->IsChildOf(this)) continue;
+            const std::vector<Component*> found = g->Components();
+            const std::vector<Ref<Component>> parts(found.begin(), found.end());
+            for (const Ref<Component>& part : parts)
+                if (Component* c = part.get())
+                    errors.Run([c] { c->OnTransformParentChanged(); });
+        }
+        // The first entry is the moved object itself, which a callback may have destroyed.
+        if (GameObject* moved = tree.front().get()) world->RefreshActive(moved);
+        errors.Rethrow();
     }
 }
 
@@ -321,9 +370,17 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 void Transform::DetachChildren() {
-    // SetParent erases from _children, so the loop needs its own copy.
-    auto copy = _children;
-    for (Transform* c : copy) c->SetParent(nullptr, true);
+    // SetParent erases from _children, so the loop needs its own copy. It holds handles because
+    // the callbacks may destroy a child whose turn has not come yet.
+    const std::vector<Ref<Transform>> copy(_children.begin(), _children.end());
+    FirstError errors;
+    for (const Ref<Transform>& handle : copy) {
+        Transform* c = handle.get();
+        // A child that a callback has already put elsewhere stays there.
+        if (!c || c->_parent != this) continue;
+        errors.Run([c] { c->SetParent(nullptr, true); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace engine
